The user's default printer and saved printer options are read only from `.cups/lpoptions` in the home folder. Someone who keeps settings in the XDG configuration folder finds an lpoptions file there ignored, and jobs go out with the system's choices instead. Please also read `cups/lpoptions` in the folder named by `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset, empty or not an absolute path. It should rank below `~/.cups/lpoptions` and above the system's file, both for the default printer and for saved options.

Today the user has exactly one lpoptions file as far as this code is concerned. `UserOptionsFile` takes `HOME`, falls back on the account's `pw_dir`, and appends `/.cups/lpoptions`. Both public functions depend on that single path: `ChooseDestination` asks it for a default before turning to `SystemOptionsFile`, and `SavedOptions` reads it after the system's file. A file under the XDG configuration folder is never opened, so whatever it says has no effect on the printer or on its options.

The failure is silent, which makes it worth fixing. Suppose `HOME` is `/home/utente`, `XDG_CONFIG_HOME` is `/home/utente/impostazioni`, and neither `LPDEST` nor `PRINTER` is set. The file `/home/utente/impostazioni/cups/lpoptions` holds `Default office/duplex`, there is no `/home/utente/.cups/lpoptions`, and the system's file holds `Default lab`. Under the present lines the user's path yields no choice, so `ChooseDestination` returns the choice from the system's file, `lab`. With the extra file in the search, it returns `office` with instance `duplex`, and the system's file is not consulted.

The first decision is where the new file ranks. I put it below `~/.cups/lpoptions` and above the system's file. It is a personal file, so it must beat the machine-wide one. Putting it below the existing personal file means that a `Default` line already in `~/.cups/lpoptions` keeps deciding, and an option already set there keeps its value. Ranking the new file first would be defensible too, but a forgotten file in the configuration folder could then overturn a choice that works today.

The second decision is whether to layer the two personal files or to pick whichever exists. Picking one would be a smaller change, because `UserOptionsFile` could go on returning a single path. However, the code already treats the system's file and the user's file as layers, with options merged across them. If a `~/.cups/lpoptions` with one `Dest` line hid the whole of the other file, its `Default` line would vanish for no reason the user could guess. Layering keeps one consistent rule for all three files.

With three files, I want the precedence written down once. At the moment the order appears twice: `ChooseDestination` goes from the user's file to the system's, and `SavedOptions` lists the system's file before the user's. These are the same ranking read in opposite directions. A new `OptionsFiles` therefore returns the paths with the highest precedence first. `ChooseDestination` walks that list forwards and stops at the first choice, while `SavedOptions` walks it backwards so that the last value parsed is the one that should win.

Building the list splits the home lookup from the path. `HomeFolder` keeps the `HOME` and `getpwuid` logic as it stands and returns the bare folder, which is now needed twice: once for `.cups` and once for the `.config` fallback. `ConfigFolder` takes that folder as an argument rather than looking it up again, so both personal paths are certain to start from the same home.

The XDG rules shape `ConfigFolder`. `XDG_CONFIG_HOME` must be an absolute path, and a relative value is to be ignored. One test, `startsWith('/')`, covers the unset, empty and relative cases together, because none of those values begins with a slash. All three then fall back on `.config` in the home folder. A value such as `impostazioni` must not be resolved against the working directory, since the printer would then depend on where the program was started.

A missing home folder needs care. Today it produces an empty path, and both `ChoiceInFile` and the loop in `SavedOptions` test for that. In the new arrangement `OptionsFiles` simply leaves out a file that has no folder, so it never contains an empty string: each personal path is appended only after its folder has been checked, and the system's path always ends in `/lpoptions`. The two `isEmpty` tests then guard against something that cannot happen, and I drop them. As a useful consequence, an absolute `XDG_CONFIG_HOME` still works when there is no home folder at all.

Options are where the layering shows most. Say the system's file has `Dest office media=a4 sides=one-sided`, the file in the configuration folder has `Dest office media=a5`, and `~/.cups/lpoptions` has `Dest office sides=two-sided-long-edge`. For `office` with no instance, the present lines give `media=a4` and `sides=two-sided-long-edge`, because the middle file is not read. The new lines parse the system's file, then the configuration folder's, then the one in `.cups`, and give `media=a5` with `sides=two-sided-long-edge`. If the `.cups` file also said `media=a3`, the result would be `a3`, as it is today.

The backwards walk relies on behaviour that the existing comment already states: an option given again replaces the earlier value. Nothing about how a matching line is selected or handed to `cupsParseOptions` has to change, so the inner loop stays as it is. I use `crbegin` and `crend` on a `const QStringList`, which avoids both a reversed copy and index arithmetic.

The environment comes first, exactly as before. `LPDEST` and `PRINTER` are tried in the same loop, and only then does the search reach the files. The signatures of `ChooseDestination` and `SavedOptions` do not move either, so the print system's calls to both compile unchanged. What those callers can notice is the intended difference: a choice or an option that comes from the additional file. `ChosenDestination::madeIn` records where the choice was made, so a report should name that file when it decides.

There is one trade-off to accept. The header describes the lookup as following `lp`, and an installed `lp` that does not read the configuration folder could select a different printer from the command line. That can only happen when the user has put an lpoptions file there and has no `Default` line in `~/.cups/lpoptions`, in which case honouring the file is probably what they expect. Somebody without such a file sees no difference.

Some comments have to follow the code. The opening comment speaks of a single user's file and of options gathered from both files, and the comments in `ChooseDestination` and `SavedOptions` describe a two-step order. Each should describe the three files and refer to the shared list. For the container I include `QStringList` explicitly instead of relying on another Qt header to bring it in.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `CUPS_SERVERROOT` at temporary folders and clear `LPDEST` and `PRINTER`. They should pin down that a `Default` line in the configuration folder beats the system's and loses to the one in `.cups`, and that a `.cups` file without a `Default` line lets the next file decide. They should also check that an unset, an empty and a relative `XDG_CONFIG_HOME` all lead to `.config`. For options, the `office` example with its three files covers the merge, and adding `media=a3` to the `.cups` file covers the conflict.

@@ -1,7 +1,8 @@
 /*
  * Finds the printer the user has chosen by searching in order: LPDEST, then PRINTER unless it is
- * just "lp", then the first Default line of the user's lpoptions file, then that of the system's.
- * It also gathers a destination's saved options from both files. ReadSavedLines parses a file
+ * just "lp", then the first Default line of the user's lpoptions files, ~/.cups/lpoptions before
+ * cups/lpoptions in the XDG configuration folder, then that of the system's file. It also
+ * gathers a destination's saved options from all of these files. ReadSavedLines parses a file
  * afresh on each call, keeping only Dest and Default lines split into name, instance and option
  * text, and both ChoiceInFile and SavedOptions read through it. Each choice records, in Italian,
  * where it was made, for messages to the user.
@@ -9,6 +10,7 @@
 #include "ChosenDestination.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <pwd.h>
@@ -104,8 +106,8 @@
            QStringLiteral("/lpoptions");
 }
 
-// The user's own file, in the home folder that HOME names, else the account's.
-QString UserOptionsFile()
+// The home folder that HOME names, else the account's; empty when there is neither.
+QByteArray HomeFolder()
 {
     QByteArray home = qgetenv("HOME");
     if (home.isEmpty()) {
@@ -113,9 +115,42 @@
             home = account->pw_dir;
         }
     }
-    // With no home folder at all there is no user file, and callers skip the empty path.
-    return home.isEmpty() ? QString()
-                          : QFile::decodeName(home) + QStringLiteral("/.cups/lpoptions");
+    return home;
+}
+
+// The XDG configuration folder: the one that XDG_CONFIG_HOME names, else .config in the given
+// home folder; empty when there is neither.
+QByteArray ConfigFolder(const QByteArray& home)
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // The XDG rules call for an absolute path, and a relative one counts as not set.
+    if (config.startsWith('/')) {
+        return config;
+    }
+    if (home.isEmpty()) {
+        return QByteArray();
+    }
+    return home + "/.config";
+}
+
+// The lpoptions files in order of precedence, the strongest first: the user's file in ~/.cups,
+// the user's file in the XDG configuration folder, the system's file. The files need not exist,
+// but no path is empty.
+QStringList OptionsFiles()
+{
+    QStringList paths;
+    // With no home folder at all there is no file in ~/.cups, and the list goes without it.
+    const QByteArray home = HomeFolder();
+    if (!home.isEmpty()) {
+        paths.append(QFile::decodeName(home + "/.cups/lpoptions"));
+    }
+    // XDG_CONFIG_HOME can name a folder even when there is no home.
+    const QByteArray config = ConfigFolder(home);
+    if (!config.isEmpty()) {
+        paths.append(QFile::decodeName(config + "/cups/lpoptions"));
+    }
+    paths.append(SystemOptionsFile());
+    return paths;
 }
 
 std::optional<ChosenDestination> ChoiceInEnvironment(const char* variable)
@@ -133,9 +168,6 @@
 
 std::optional<ChosenDestination> ChoiceInFile(const QString& path)
 {
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
     // The first Default line decides; Dest lines play no part in the choice.
     for (const SavedLine& line : ReadSavedLines(path)) {
         if (line.isDefault) {
@@ -150,17 +182,20 @@
 
 std::optional<ChosenDestination> ChooseDestination()
 {
-    // The order sets precedence: LPDEST before PRINTER, both before the user's file, and that
-    // before the system's.
+    // The order sets precedence: LPDEST before PRINTER, and both before any file.
     for (const char* variable : {"LPDEST", "PRINTER"}) {
         if (auto chosen = ChoiceInEnvironment(variable)) {
             return chosen;
         }
     }
-    if (auto chosen = ChoiceInFile(UserOptionsFile())) {
-        return chosen;
-    }
-    return ChoiceInFile(SystemOptionsFile());
+    // The strongest file comes first, so the first choice found is the one that counts. A file
+    // with no Default line leaves the choice to the next.
+    for (const QString& path : OptionsFiles()) {
+        if (auto chosen = ChoiceInFile(path)) {
+            return chosen;
+        }
+    }
+    return std::nullopt;
 }
 
 int SavedOptions(const QByteArray& name, const QByteArray& instance, cups_option_t** options)
@@ -169,13 +204,12 @@
     // nothing matches, the count is 0 and the list is null.
     int count = 0;
     *options = nullptr;
-    // The system file is read before the user's, and every matching line is parsed into the same
-    // list. An option given again replaces the earlier value, so the user's settings win.
-    for (const QString& path : {SystemOptionsFile(), UserOptionsFile()}) {
-        if (path.isEmpty()) {
-            continue;
-        }
-        for (const SavedLine& line : ReadSavedLines(path)) {
+    // The files are read from the weakest to the strongest, the system's first and the one in
+    // ~/.cups last, and every matching line is parsed into the same list. An option given again
+    // replaces the earlier value, so the user's settings win.
+    const QStringList paths = OptionsFiles();
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        for (const SavedLine& line : ReadSavedLines(*path)) {
             // Printer and instance names are matched without regard to case.
             if (line.name.compare(name, Qt::CaseInsensitive) == 0 &&
                 line.instance.compare(instance, Qt::CaseInsensitive) == 0) {
